The book printing test states the same facts in several places. The number of pages per book is built into the page setup, the sheet count check, the sheet loop and the expected footer, and the name of the last station is spelled once where it is stored and again where it is looked for. Changing one without the others makes the test wrong or weaker. Each of these facts should be stated once, and the test body should read as set up, print, check. The books, print heights, checks and failure messages must stay as they are.

The test prepares three field books, prints them and reads the words of the PDF back. The preparation is in two parts: three assignments to m_nTableRows, then a generic lambda, fill, called once per book with a block size and a cell index. The two parts belong together, because RowsPerPage(), which the lambda uses, depends on m_nTableRows. As written, a reader has to match three assignments with three later calls to see what one book looks like.

The larger problem is the page count. It is two, but nothing in the code says so by name. The lambda erases every page after the first and pushes one copy, which implies two. The assertion on pdf.pages.size() compares with 2u, the sheet loop runs while p < 2, and the expected footer has the total written into its text. These four places must agree, and only a comment connects them.

To see why this matters, suppose somebody wants three pages per book and adds a second push_back. With the present lines the size assertion fails first, since it still expects 2. If only that number is raised to 3, the loop still stops after two sheets, and the footer still asks for "第1页共2页" on the first sheet, where a three-page book should say "第1页共3页". If the footer is corrected too but the loop is forgotten, the test passes while the third sheet's footer and station go unchecked. That last case is the one I care about, because it gives no sign of itself.

The station name has a similar weakness on a smaller scale. "末站" is assigned to a cell as a plain string and searched for as a QStringLiteral in the check. The two literals have different types, so it is easy to miss that they are one value. I want one constant, kLastStation, declared as a char array. The assignment to the cell then receives an array of the same type as the literal does today, so it relies on no new conversion, and the check obtains its QString through QString::fromUtf8.

For the setup I turn the lambda into a fixture member template, FillPages, which also takes the table rows. It has to be a template because the three books are distinct classes that share only member names such as m_arrPages and RowsPerPage(). It sets m_nTableRows before it asks for the rows, which keeps the order that matters now. It then prepares one page and assigns kBookPages copies of it. Today the first page is resized and copied, and both pages are marked afterwards. Since both pages get the same mark at the same position, marking before copying gives equal pages.

Concrete values help here. The levelling book has m_nTableRows 40, and its RowsPerPage() is three times the whole number of threes in that, so 39. With a block of 3 and cell 1, the present loop writes the station at row index 36, cell 1, of both pages. FillPages computes rows as 39, writes to index 36, cell 1, of its single page and assigns two copies, so the contents are the same. For the second sheet the footer pattern, given p + 1 and kBookPages, produces "第2页共2页", exactly the text searched for today.

I considered folding everything for one book, from filling to checking, into a single helper called three times. That would interleave filling one book with having another one shown in the view. It is probably harmless, but ShowPage may save the page that was shown before, so I would have to verify it for no real gain. Filling all three books first, in the present order, avoids the question. Splitting the test into one test per book would change the set of test names, which this cleanup does not need.

The checks on the sheets move into ExpectWholeSheets, which receives the PdfText. It keeps the comparison of WordsOutside with an empty vector, the footer check and the station check, along with the "sheet" messages. All of them are EXPECT checks, so moving them into a function does not alter when the test stops. The size check is an ASSERT, and I deliberately leave it in the test body: inside a helper it would return only from the helper, and the test would carry on with an unreadable PDF.

The comparison of plan.printHeight with the requested height stays in the loop as well, because it concerns the print plan and not the words on the sheets. The printed summary line also stays where it is. It reads pdf.pages[0], so it must remain after the size assertion. A failing sheet check will now report a line inside the helper, so it is worth checking that the surrounding trace still identifies the book and height; the sheet number remains in the message.

No new case is needed, since the point is to keep the existing one intact. What has to hold is that both sheets of each print are still examined for margins, footer and last station, and that the expected sheet count is still two. The one conversion that needs care is the size comparison: the constant is an int, while pages.size() is unsigned, so I write std::size_t{kBookPages}, which is valid for a non-negative constant and avoids a signed comparison.

@@ -17,6 +17,11 @@
 #include "tests/table/ui/qt_app.h"
 
 namespace {
+
+// Each book is printed as this many pages, one a sheet, with this station named in
+// the last block of every page.
+constexpr int kBookPages = 2;
+constexpr char kLastStation[] = "末站";
 
 class BookPrintTest : public ::testing::Test {
  protected:
@@ -40,11 +45,39 @@
     View().ApplyRecordsData(std::move(d));
   }
 
+  // Makes `book` kBookPages pages of a form of `tableRows` rows, each a copy of its
+  // first page with kLastStation in `cell` of the last block (`blockRows` rows).
+  template <class Book>
+  static void FillPages(Book& book, int tableRows, int blockRows, int cell) {
+    book.m_nTableRows = tableRows;
+    const int rows = book.RowsPerPage();
+    auto page = book.m_arrPages.front();
+    page.SetRowCount(rows);
+    page.At(rows - blockRows, cell) = kLastStation;
+    book.m_arrPages.assign(kBookPages, page);
+  }
+
   table::PrintPlan PrintTo(const QString& file) {
     QPrinter printer(QPrinter::HighResolution);
     pdftest::SetA4Pdf(printer, file, QPageLayout::Portrait);
     host_->PrintTo(printer);
     return View().GetPrintPlan();
+  }
+
+  // Every word of the print lies inside the view's margins, and each sheet carries
+  // its page footer and its last station.
+  void ExpectWholeSheets(const pdftest::PdfText& pdf) {
+    const CGcJlView& view = View();
+    EXPECT_EQ(pdftest::WordsOutside(pdf, view.m_nMarginTop, view.m_nMarginBottom, view.m_nMarginLeft,
+                                    view.m_nMarginRight),
+              std::vector<std::string>{});
+    const QString lastStation = QString::fromUtf8(kLastStation);
+    for (int p = 0; p < kBookPages; ++p) {
+      const QString text = pdf.PageText(p);
+      const QString footer = QStringLiteral("第%1页共%2页").arg(p + 1).arg(kBookPages);
+      EXPECT_TRUE(text.contains(footer)) << "sheet " << p + 1;
+      EXPECT_TRUE(text.contains(lastStation)) << "sheet " << p + 1 << " lost its last station";
+    }
   }
 
   platform::FakeMessagePort messages_;
@@ -57,20 +90,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   LoadExample();
-  // Full-height forms (the books' default rows), two pages each, a station named in
-  // the last block of every page.
-  View().m_dx.m_nTableRows = 40;
-  View().m_shpj.m_nTableRows = 36;
-  View().m_shzh.m_nTableRows = 40;
-  auto fill = [](auto& book, int block, int cell) {
-    book.m_arrPages.erase(book.m_arrPages.begin() + 1, book.m_arrPages.end());
-    book.m_arrPages[0].SetRowCount(book.RowsPerPage());
-    book.m_arrPages.push_back(book.m_arrPages[0]);
-    for (auto& page : book.m_arrPages) page.At(book.RowsPerPage() - block, cell) = "末站";
-  };
-  fill(View().m_dx, 2 * View().m_dx.m_nSets, 0);
-  fill(View().m_shpj, 2 * View().m_shpj.m_nSets, 0);
-  fill(View().m_shzh, 3, 1);
+  // Full-height forms; a block is two rows a set, or the three of a levelling station.
+  FillPages(View().m_dx, 40, 2 * View().m_dx.m_nSets, 0);
+  FillPages(View().m_shpj, 36, 2 * View().m_shpj.m_nSets, 0);
+  FillPages(View().m_shzh, 40, 3, 1);
 
   struct Case {
     const char* key;
@@ -86,18 +109,11 @@
       const QString file = dir.filePath(QStringLiteral("%1_%2.pdf").arg(book.key).arg(height));
       const table::PrintPlan plan = PrintTo(file);
       const pdftest::PdfText pdf = pdftest::ReadPdfText(file);
-      ASSERT_EQ(pdf.pages.size(), 2u) << "pdftotext could not read " << file.toStdString();
+      ASSERT_EQ(pdf.pages.size(), std::size_t{kBookPages}) << "pdftotext could not read " << file.toStdString();
       std::printf("%-4s %4.1f mm: %d rows a sheet, %d sheets, print height %.1f mm, text to %.1f of %.1f pt%s%s\n",
                   book.key, height, plan.rowsPerPage, plan.pages, plan.printHeight, pdf.MaxY(), pdf.pages[0].height,
                   plan.note.empty() ? "" : ": ", plan.note.c_str());
-      EXPECT_EQ(pdftest::WordsOutside(pdf, View().m_nMarginTop, View().m_nMarginBottom, View().m_nMarginLeft,
-                                      View().m_nMarginRight),
-                std::vector<std::string>{});
-      for (int p = 0; p < 2; ++p) {
-        const QString text = pdf.PageText(p);
-        EXPECT_TRUE(text.contains(QStringLiteral("第%1页共2页").arg(p + 1))) << "sheet " << p + 1;
-        EXPECT_TRUE(text.contains(QStringLiteral("末站"))) << "sheet " << p + 1 << " lost its last station";
-      }
+      ExpectWholeSheets(pdf);
       EXPECT_EQ(plan.printHeight < height, !plan.note.empty());
     }
   }
